Let two copies of the library loaded in one process share the process registry safely. Both copies use the same class ids, and a later registration replaces an earlier one. Today `DllUnregisterServer` in one copy therefore also removes the classes the other copy has registered since, and that copy's control and page disappear from the host. `DllUnregisterServer` should leave the other copy's registrations in place and still report success. If `DllRegisterServer` fails partway, it should also put back whatever registrations it had already replaced. Result codes should stay as they are.

`DllUnregisterServer` goes through `Classes()` and calls `registry.Unregister(entry.class_id)` for each entry. The class id is the only thing it passes, so the call removes whatever the registry holds under that id, whoever put it there. With one copy of the library in the process, that is always this library's own entry. With two copies it may not be, because the class ids are fixed constants and both copies use the same ones.

Take copy A and copy B, each with its own class table and factories. A registers, then B registers. The check in `DllRegisterServer` lets B through, because `holder->class_id != entry.class_id` is false when the ProgID is held by the same class id. `Register` then replaces A's entry with B's. If A now calls `DllUnregisterServer`, the present loop removes B's entries for both classes. Looking up "Kestrow.Text" afterwards gives `kFalse`, although B is loaded and never asked to be removed.

The registration side has a related weakness. The comment promises all or nothing, and the first loop does stop a ProgID conflict that exists when the call starts. The second loop, however, returns `kSelfRegClass` as soon as one `Register` fails and leaves the earlier classes registered. The registry is meant to be used from several threads, so another thread can take the second ProgID between the check and the registration. The text class is then registered without its page, and if B was the caller, A's entry for it is lost as well.

To tell the copies apart I need something that differs between them, and the factory pointer in each entry does. Each copy builds its own factories with `std::make_shared`, and the registry stores the entry with its `shared_ptr`. Comparing the stored `factory` with the one in the table therefore answers whether the entry belongs to this copy. The class id, ProgID and class name are the same in both copies, so none of them would work.

A flag recording that this copy has registered would be simpler, but it would be wrong in exactly the case that matters. After A and then B register, A's flag is still set although the registry holds B's entries. The registry itself is the only current source, so `IsOwnRegistration` asks it through `Find` each time and returns false both for a missing class and for another copy's factory.

With that check in front of `Unregister`, the example changes as wanted. A's call finds B's factories under both ids, skips both and returns `kOk`. "Kestrow.Text" still resolves to the same class id with `kOk`. If B then calls `DllUnregisterServer`, the factories match, both entries go, and the same lookup gives `kFalse`. With a single copy, the factory always matches after registration, so both classes are removed as they are now, and a call with nothing registered still succeeds.

For registration I move the second loop into `RegisterClasses`, which reads the current entry with `Find` before each `Register` and keeps it alongside the class it registered. When a later class is refused, it passes every class registered so far to `TakeBack` and returns false, which the entry point reports as `kSelfRegClass` as before. The preliminary check stays, because in the common conflict it avoids touching the registry at all.

Suppose A is registered, B starts registering, and another thread takes the format ProgID just after B's check. Under the present lines, B's text entry stays in place of A's and the call returns `kSelfRegClass`. Under the new lines the result code is the same, but A's text entry is registered again. If the text class had not been registered before, `previous` is empty and the class is removed, so no control is listed without its page.

`TakeBack` calls `Register` with the previous entry directly instead of unregistering first. Registering replaces the entry in one call, so the class does not vanish briefly for a host that looks it up at that moment. The previous entry can itself be refused if its ProgID has gone to another class in the meantime. In that case I fall through to `Unregister`, because leaving this copy's entry would break the promise of all or nothing. It also checks ownership first, so an entry that another copy registered in the meantime is left alone.

One limit remains. `Find` followed by `Unregister` is two calls, so another copy that registers exactly between them can still lose its entry. Closing that window would need a conditional removal inside the registry, which is a change to its interface and not to these entry points. The window is very short, whereas today the wrong entry is removed every time. I also do not bring A's entry back when B unregisters normally: A may have been unloaded by then, and a stored factory from an unloaded binary would be dangerous to hand out.

Repeated registration by the same copy needs no special case. The previous entry then holds this copy's own factory, so undoing a failed second call puts the same entry back, and the library stays registered as it was before that call. The new code needs `<optional>`, `<utility>` and `<vector>`, and the comment in `DllUnregisterServer` has to explain why some entries are skipped.

A test can imitate the second copy without loading another binary. It registers an entry in `ProcessRegistry()` with the text class id, the "Kestrow.Text" ProgID and a separate `ClassFactory`, after `DllRegisterServer` has run. `DllUnregisterServer` should then return `kOk`, the text class should still be found with the separate factory, and the format class should be gone. The test must remove its own entry at the end, since the library no longer does that for it. The partial failure depends on another thread's timing, so a deterministic test for it probably needs a registry that can be made to refuse an entry.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kestrow/host/registry/component_registry.h"
 #include "kestrow/library/identifiers.h"
@@ -55,13 +58,56 @@
 const std::array<host::ClassEntry, 2>& Classes() {
   // Built on the first call and kept for the process. DllGetClassObject and DllCanUnloadNow search
   // this table rather than the registry, so its factories are found even when nothing is
-  // registered.
+  // registered. The factories also tell this copy's registrations from those of another copy of
+  // the library in the same process.
   static const std::array<host::ClassEntry, 2> classes{{
       {kTextClassId, kTextProgId, "Text", host::ClassKind::Control, std::make_shared<host::ClassFactory>(TextMaker())},
       {kFormatClassId, kFormatProgId, "Format", host::ClassKind::PropertyPage,
        std::make_shared<host::ClassFactory>(FormatMaker())},
   }};
   return classes;
+}
+
+// Whether the registry's entry for the class is the one this copy of the library put there. A
+// second copy loaded in the process registers the same class ids and ProgIDs with factories of
+// its own, so only the factory tells the two apart.
+bool IsOwnRegistration(const host::ComponentRegistry& registry, const host::ClassEntry& entry) {
+  const auto current = registry.Find(entry.class_id);
+  return current && current->factory == entry.factory;
+}
+
+// A class RegisterClasses has registered, with the registration it replaced; `previous` is empty
+// when the class was not registered before.
+struct RegisteredClass {
+  const host::ClassEntry& entry;
+  std::optional<host::ClassEntry> previous;
+};
+
+// Undoes one registration: the class gets its previous entry back, or is removed.
+void TakeBack(host::ComponentRegistry& registry, const RegisteredClass& registered) {
+  // Another copy may have registered the class in the meantime; that entry is not ours to touch.
+  if (!IsOwnRegistration(registry, registered.entry)) return;
+  // Registering the previous entry replaces ours in one call, so the class stays findable
+  // throughout.
+  if (registered.previous && registry.Register(*registered.previous) == host::result::kOk) return;
+  // There was no previous entry, or its ProgID has gone to another class since.
+  registry.Unregister(registered.entry.class_id);
+}
+
+// Registers every class of the library. When one is refused, takes back those registered before
+// it and returns false.
+bool RegisterClasses(host::ComponentRegistry& registry) {
+  std::vector<RegisteredClass> registered;
+  registered.reserve(Classes().size());
+  for (const host::ClassEntry& entry : Classes()) {
+    auto previous = registry.Find(entry.class_id);
+    if (registry.Register(entry) != host::result::kOk) {
+      for (const RegisteredClass& done : registered) TakeBack(registry, done);
+      return false;
+    }
+    registered.push_back({entry, std::move(previous)});
+  }
+  return true;
 }
 
 template <std::size_t N>
@@ -84,10 +130,13 @@
 using kestrow::host::result::kPointer;
 using kestrow::host::result::kSelfRegClass;
 using kestrow::library::Classes;
+using kestrow::library::IsOwnRegistration;
+using kestrow::library::RegisterClasses;
 
 extern "C" std::int32_t DllRegisterServer(void) {
   kestrow::host::ComponentRegistry& registry = kestrow::host::ProcessRegistry();
-  // All or nothing: a half-registered library would list a control without its page.
+  // All or nothing: a half-registered library would list a control without its page. Another
+  // thread can still take a ProgID after the check below; RegisterClasses then undoes its work.
   for (const kestrow::host::ClassEntry& entry : Classes()) {
     // Every entry is checked before any is registered, so a prog id held by a different class
     // stops the call before any change. A prog id already held by the same class id passes on to
@@ -95,17 +144,17 @@
     const auto holder = registry.FindByProgId(entry.prog_id);
     if (holder && holder->class_id != entry.class_id) return kSelfRegClass;
   }
-  for (const kestrow::host::ClassEntry& entry : Classes()) {
-    if (registry.Register(entry) != kOk) return kSelfRegClass;
-  }
-  return kOk;
+  return RegisterClasses(registry) ? kOk : kSelfRegClass;
 }
 
 extern "C" std::int32_t DllUnregisterServer(void) {
   kestrow::host::ComponentRegistry& registry = kestrow::host::ProcessRegistry();
-  // The results are ignored, so unregistering classes that were never registered still reports
-  // success.
-  for (const kestrow::host::ClassEntry& entry : Classes()) registry.Unregister(entry.class_id);
+  // Classes that are not registered are skipped, and the call still reports success. So are
+  // classes that another copy of the library has registered since: they are that copy's to
+  // remove.
+  for (const kestrow::host::ClassEntry& entry : Classes()) {
+    if (IsOwnRegistration(registry, entry)) registry.Unregister(entry.class_id);
+  }
   return kOk;
 }
 
